On the password recovery screen, someone who types a well-formed address that belongs to no member finds out only after typing it a second time and pressing the send button. The repeated entry is wasted, and the alert arrives a step late. Please have the screen look up the member once the user has finished editing the first address and has not yet repeated it, so that the field's existing alert appears then. If this early lookup fails, for instance without a connection, it must not disturb the user. Sending must still make its own check.

The need shows in SendEmail. It awaits email->UpdateValidity(), the full check that includes the manual tests, and leaves when the result is false. That task starts when the send button is clicked, and CheckValidEntry shows the button only when emailField and emailConfirmField are both valid. A user with a mistyped but well-formed address therefore repeats the mistake in full before the screen says that no member has it.

The field already has what an earlier answer needs. KVInputField raises OnEndValidEdit when an edit ends with a valid text, and UpdateValidity runs the manual tests and brings up their alerts. I only have to ask for the check at a better moment, so the alert text and the way the button reacts can stay as they are. Calling the member manager directly would give me a bare answer, and I would then have to build a second way of showing it.

I choose the end of an edit over each change of the text. A lookup is probably a request to the service, and half-typed addresses can already look valid, so checking on every keystroke would send requests about addresses nobody meant. The end of an edit is the first point at which the user has declared the address finished.

The subscription does not start the check itself. It stores the text in a shared optional, and one routine, LookUpEnteredAddresses, waits for that optional to hold a value, takes it and runs the check. Early lookups therefore never overlap each other. If a second address is entered while the first is still being looked up, it waits in the optional, and a newer one simply replaces it. Starting a separate task from every event would let a slow answer about an old address arrive after a newer one.

A routine also suits the lifetime. The engine stops it when the owning component is destroyed, so it needs no handle to the screen, unlike SendEmail, which has to test self after its wait. The state cannot become a new member without changing the class declaration, and a shared optional held by the subscription and the routine is enough. The wait condition is a named lambda because it captures coroutine parameters, and g++ 12 mishandles such captures when the lambda is written inside the co_await expression.

The wait also asks for FieldRowsArrived. Alerted tests on a KVInputField are deferred until its row is there, so a check made earlier could run without the member test and still record a verdict for that text. The address would then count as judged although no lookup took place. An address entered before the rows arrive stays in the optional and is handled afterwards.

NeedsLookup decides whether a request is worthwhile. The first field must still be valid, its text must still equal the entered address, and LastManualValue must differ from that address. The last condition matters because an edit also ends when the user merely passes through the field, and an unchanged address that has a verdict needs no second request. If the user has already typed on, the stored address is outdated and is dropped, since the end of the new edit brings its own lookup.

The remaining condition is that the confirmation is not valid. Once it is, the button can be clicked, and the click makes the same check itself. Starting an early lookup at that point would risk two simultaneous checks on one field for no benefit. A lookup already running when the user finishes repeating the address can still meet the check from SendEmail. The field ties a manual verdict to the text it was computed on, so I expect no harm, but how overlapping UpdateValidity calls settle should still be checked.

Take a well-formed address A that no member has, entered in the first field while the confirmation is still invalid. Under the present lines, leaving the field starts no lookup, and the alert has to wait for the click. Under the new lines the optional holds A, LastManualValue is empty, NeedsLookup returns true, and UpdateValidity makes the field invalid with its alert. If the user then repeats A anyway, CheckValidEntry keeps the button hidden because emailField->IsValid() is false.

Now take an address B that does have a member. The early lookup records B as LastManualValue and the field stays valid. If the user leaves the field again without changing it, the optional holds B once more, but NeedsLookup returns false and no request is made. When the button is clicked, SendEmail still runs UpdateValidity, because the member may have gone in the meantime. I say so in a comment there, so that nobody later takes that check for a duplicate.

Failures need a deliberate decision. A routine that throws ends, and its failure is logged as an exception, which the application's fatal-error handler probably picks up. Losing the connection while moving between two fields should not lead to that, and one failure should not end lookups for the rest of the visit. The handler therefore swallows whatever the early check throws and the loop goes on. Nothing is lost, because sending repeats the check and its failure is reported as it is now.

A test should end an edit of the first field with an unknown address, run some frames, and expect the alert and no recovery request. Further cases should pin that a known address is looked up once when the field is left twice unchanged, that a failing lookup leaves the screen usable and a later address is still checked, and that no early lookup starts while the confirmation is valid. One more should confirm that sending asks again after a successful early lookup. Setting the text from code without ending an edit should start no lookup.

@@ -1,12 +1,15 @@
 /*
  * Checks the two address entries and requests the recovery mail. Loading installs the tests and
  * subscriptions, then fills in an address passed as argument 0; a routine judges both fields again
- * once their rows have arrived. Each change ends in CheckValidEntry, which sets the button's
- * visibility. SendEmail validates once more, makes the request, and leads to SignIn through a
- * popup.
+ * once their rows have arrived. A second routine looks the member up when an edit of the first
+ * address ends, so that an unknown address is alerted before the user has repeated it. Each change
+ * ends in CheckValidEntry, which sets the button's visibility. SendEmail validates once more,
+ * makes the request, and leads to SignIn through a popup.
  */
 #include "Kelvora.App.Screens/RecoverPasswordScreenScript.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +36,42 @@
 // The member manager's refusal of an address no member role has.
 constexpr std::string_view kNoMember = "No member role with the given email was found.";
 
+// The address whose edit ended last, until the lookup takes it.
+using EnteredAddress = std::optional<std::string>;
+
+// Whether an entered address is worth a lookup: it is still the field's text, it passes the
+// field's tests so far, and no verdict is recorded for it yet. Once the confirmation is valid too,
+// the send button shows and sending makes the same check itself.
+bool NeedsLookup(const KVInputField& field, const KVInputField& confirmField, const std::string& address) {
+  if (!field.IsValid() || confirmField.IsValid()) return false;
+  return field.Text() == address && field.LastManualValue() != address;
+}
+
+// Runs the full check of the first field for each entered address that needs it, one at a time.
+// An address entered while a check is running waits for its end; a newer one replaces it. The
+// routine runs until the screen is destroyed.
+Platform::Routine LookUpEnteredAddresses(std::shared_ptr<KVInputField> field,
+                                         std::shared_ptr<KVInputField> confirmField,
+                                         std::shared_ptr<EnteredAddress> entered) {
+  // Before the rows have arrived the member test is not on the field, and a check would record a
+  // verdict without having looked anyone up.
+  const auto ready = [field, confirmField, entered] {
+    return entered->has_value() && FieldRowsArrived({field, confirmField});
+  };
+  while (true) {
+    co_await Platform::WaitUntil(ready);
+    const std::string address = *std::exchange(*entered, std::nullopt);
+    if (!NeedsLookup(*field, *confirmField, address)) continue;
+    try {
+      // The field raises its own alert when no member has the address.
+      auto lookup = field->UpdateValidity();
+      co_await std::move(lookup);
+    } catch (...) {
+      // The early lookup is only a convenience: sending checks again and reports its failure.
+    }
+  }
+}
+
 }  // namespace
 
 Platform::Task<> RecoverPasswordScreenScript::OnScreenLoaded(const Data::Args& data) {
@@ -54,6 +93,13 @@
   if (Extensions::TryExtract(data, address, 0)) emailField->SetText(address);
   CheckValidEntry();
   StartRoutine(JudgeWhenRowsArrived());
+
+  // The subscription only notes the address; the routine decides whether to look it up, so that
+  // early lookups never overlap each other.
+  const auto entered = std::make_shared<EnteredAddress>();
+  tokens_.push_back(
+      emailField->OnEndValidEdit().Subscribe([entered](const std::string& text) { *entered = text; }));
+  StartRoutine(LookUpEnteredAddresses(emailField, emailConfirmField, entered));
   co_return;
 }
 
@@ -67,7 +113,8 @@
 }
 
 // Two valid-looking addresses that differ keep the button hidden, since the confirmation is then
-// not valid.
+// not valid. So does an address the early lookup found no member for, even when it is repeated
+// correctly, since the first field is then not valid.
 void RecoverPasswordScreenScript::CheckValidEntry() {
   if (sendEmailButton) sendEmailButton->SetActive(emailField->IsValid() && emailConfirmField->IsValid());
 }
@@ -80,6 +127,8 @@
   // Local copies of the field and, below, its text keep the rest of the task independent of the
   // screen and of later typing.
   const auto email = emailField;
+  // The check runs even when the early lookup has found the member: the member may have gone since
+  // then, or that lookup may have failed or been skipped.
   const bool valid = co_await email->UpdateValidity();
   if (!self || !valid) co_return;
   const std::string address = email->Text();
